Dead loops stay in the mesh's loop table, but the initial fragment cut treats them as blank polygons. They are counted in the blank figures of the log, tried as patch seeds and used to start blank groups. This can produce fragments made of nothing real, or fail the run. Only live loops should count as blank or start a patch or group. Meshes without dead loops must give the same results.

The mesh keeps its dead loops in the table with flag 0, and its conventions say that every reader skips them. The blank handling here does not. countBlank increments blank for every loop from 1 up whose map entry is 0, and markBlank puts the same loops in the mask. The group loop of superGenInitFragment walks top down to the first loop with map[top] equal to 0. None of the three reads the loop's flag. The seed test in seedPatches skips only loop 0 and loops that already have a fragment, so a dead loop also reaches srfitInitFlatProxy.

Take a mesh with n = 10 where every live loop has a fragment and loop 9 is dead. Today countBlank returns 1 and markBlank returns 9, so a block growth starts at a loop that is no polygon. In superGenInitFragment, top stays at 9 and srfitRegionGrowOneRegion is called on it. That growth either hands out a fragment number for the dead loop or returns a walk status, which ends the whole routine through finish. With the flag taken into account, countBlank and markBlank both return 0 and no group is started. If loop 4 is live and free as well, countBlank goes from 2 to 1, and markBlank returns 4 instead of 9 with only loop 4 in the mask.

I want one definition of blank, so I put the test in a small static isBlank next to countBlank and use it in all four places. The count and the search have to agree. If countBlank alone ignored dead loops, the group loop would get the right number of passes but could spend them on dead loops and leave live polygons without a fragment. Another way would be to give dead loops a dummy map value at entry, but callers read map as fragment numbers and the growth routines read it too, so that value would leak out. Compacting the mesh first is not possible here, because it arrives as a const reference and the loop numbers belong to the caller.

isBlank does not exclude loop 0, because the loops in countBlank and markBlank start at 1 and the other two places keep their own checks. The search in superGenInitFragment still finds a loop whenever left is above 0, since left comes from the same test. On a mesh whose loops are all live, isBlank reduces to the old map comparison, so results there do not change. With dead loops the logged blank counts drop and those loops keep map value 0. superGenInitOptmzFragment is documented to skip the filling and the proxy iterations when no polygon is left blank, so it now also stops there when only dead loops remain unassigned. The rate in traceBlank still divides by the n it is given, which I leave as it is.

A test should take a small mesh, mark one loop dead with its edges detached, and run both routines. It should check status 0, map value 0 for the dead loop and a fragment for every live one. A second case with the highest-numbered loop dead and a lower live loop left blank would pin down the search order. The growth routines probably do not enter dead loops through live edges, but that still has to be checked.

@@ -40,11 +40,18 @@
 
 }  // namespace
 
-// Blank polygons: loops 1..n-1 without a fragment.
+// Whether loop l (an entry of the loop table) is a live polygon without a fragment. Dead loops
+// stay in the table with map value 0; they are no polygons, so they never count as blank and
+// never start a patch or a group. The exterior loop 0 is left to the caller.
+static bool isBlank(const InitRun& run, int l) {
+    return run.mesh.loop.list[l].flag != 0 && run.map[l] == 0;
+}
+
+// Blank polygons: live loops 1..n-1 without a fragment.
 static int countBlank(const InitRun& run) {
     int blank = 0;
     for (int l = 1; l < run.nloop(); l++)
-        if (run.map[l] == 0) blank++;
+        if (isBlank(run, l)) blank++;
     return blank;
 }
 
@@ -78,7 +85,7 @@
         if (run->atLimit()) return 1;
         visited++;
         const int s = order[j];
-        if (s == 0 || run->map[s] != 0) continue;
+        if (s == 0 || !isBlank(*run, s)) continue;
         int nmember = 0;
         double centre[3], normal[3], nearest[3];
         if (srfitInitFlatProxy(mesh, run->normals(), run->map, s, t, kPatchCosine, n, &nmember,
@@ -111,7 +118,7 @@
     mask->assign(static_cast<size_t>(run.nloop()), 0);
     int top = 0;
     for (int l = 1; l < run.nloop(); l++) {
-        if (run.map[l] != 0) continue;
+        if (!isBlank(run, l)) continue;
         (*mask)[l] = 1;
         top = l;
     }
@@ -250,7 +257,8 @@
     int top = n - 1;
     for (int g = 0; g < times && left > 0; g++) {
         if (run.atLimit()) return finish(run, 2, nfrag);
-        while (top > 0 && map[top] != 0) top--;
+        // The same test as countBlank: while left > 0 the search ends at a live polygon.
+        while (top > 0 && !isBlank(run, top)) top--;
         status = srfitRegionGrowOneRegion(mesh, eflags, top, &run.count, fflags, map);
         if (status != 0) return finish(run, status, nfrag);
         left = countBlank(run);
